Some of the configuration reader's rules are written out twice. A bottom model given as an object and one given as an array each carry their own copy of the step that turns the tag into a rigid, acoustic, elastic or table model. Ordinary record objects and tagged bottom-model objects likewise each have their own duplicate-field and missing-field checks. A new bottom model or a changed rule has to be made in both copies, and they can drift apart. Please state each of these rules once. Accepted inputs, results, error messages and reported positions must stay exactly as they are.

The bottom model can be written as an object or as an array, and both readers end in the same kind of `switch (alternative)`. Each switch has four cases. Apart from the rigid one, every case declares an empty record, fills it, returns false if that fails, assigns it to `model.alternative` and returns true. The two functions really differ only in the call that fills the record: `read_held_members` in the object form and `read_fields_in_order` with `ArrayPlace::AfterElement` in the array form.

The same thing happens one level down, with the rules for object members. `read_record_object` computes a bit from the field index, fails with `kDuplicateField` if the bit is already set in `seen`, and otherwise sets it. `read_held_members` does the same for the members it held back. Both then call `first_missing`, compare the result with the field count and fail with `kMissingField` at the closing brace.

None of this is wrong today, since the copies agree. The cost comes with the next change. A fifth bottom model needs a case in both switches, and a rule about repeated keys has to be changed in two loops. The compiler may warn about an enumerator that a switch does not handle, but nothing warns when one copy of the duplicate check changes and the other does not.

For the member rules I want two small functions next to `first_missing`. `mark_seen` takes the key, its offset, the field index and the mask by reference; it either fails at the key or sets the bit. `require_fields` takes the schema, the mask and the offset of the closing brace, and fails there if a required field is missing. They take the `JsonCursor` and not the whole `ConfigReader`, because recording a failure is all they need it for.

The two loops themselves should stay separate. `read_record_object` reads each value as it meets the key and keeps the key on the path through `PathScope`. `read_held_members` jumps the cursor to `member.value_offset` and deliberately does not note a failing value under its own key, so that the note names the enclosing `bottom_model` field. Merging the loops would need a flag for each of these differences, and that would be harder to read than the repetition it removes.

The closing-brace offset has to be a parameter. In `read_record_object` the brace is the last character consumed, so the offset is `cursor.pos - 1`. In `read_held_members` the cursor has been moved around the text and then put back to `resume`, and the caller passes in `close_offset`. Deriving the offset from the cursor inside the shared check would tie it to an assumption about where the cursor stands, so each caller keeps stating its own offset.

For the bottom model I want one switch, in `read_named_alternative`, which receives the way to fill a record as a callable. A local generic lambda, `read_as`, takes a schema and an empty record, calls `read_fields` on them and assigns the model only when that succeeds. The acoustic, elastic and table cases then become one line each, pairing a schema with its record type. The callable has to be generic because the three schemas have different types, and `const auto&` and `auto&` parameters let the existing templates deduce the record type as they do now.

One alternative is to pass a flag for the form and branch inside the shared switch. That would pull the held members, the close offset and the array cursor into a single signature, with half the arguments unused on any call. A table from tag to reader function is another option, but the object form needs extra arguments that the array form lacks, so it would run into the same trouble. Passing a callable leaves each form's particulars in that form's own function.

The rigid case is the one place where the two switches differ in more than the filling call. In the object form it assigns `BottomBoundaryModel::Rigid{}` at once and ignores whatever was held. In the array form it first requires `end_array` to succeed, because the tag must be the only element. I keep that check in `read_bottom_model_array`, ahead of the shared step, and the shared rigid case only assigns the model.

Take `{"model": "rigid", "x": 1}`. At present the member `x` is held, the rigid case assigns `Rigid{}` and the function returns true without looking at `held`. In the new form `read_named_alternative` goes to its rigid case and never calls the lambda, so `x` is ignored just the same. Take `["rigid", 1]` next. Today `end_array` meets a second element, fails, and the model is left untouched. In the new form the condition on `BottomAlternative::Rigid` calls `end_array` before anything is assigned, so it returns false at the same point with the same failure.

The mask behaves the same with concrete values too. Suppose a key maps to index 1 and appears twice. The bit is 2, the first occurrence moves `seen` from 0 to 2, and the second finds `seen & bit` equal to 2 and fails at its own `key_offset`. `mark_seen` does exactly this arithmetic. In `read_record_object` the key is still a view into the cursor's scratch at that moment, which is safe because the message is built before anything else is read.

The order of operations matters in two spots. In `read_held_members`, keys that the alternative lacks are skipped before the duplicate check, so repeating such a key still raises no error, and the check must stay after that `continue`. The restore of `cursor.pos` to `resume` also has to remain ahead of the missing-field check, so that a successful read leaves the enclosing reader past the closing brace. Both stay where they are.

The assignment changes from a copy to a move. The local record is not used afterwards, so the model ends up with the same contents, and a table's three vectors no longer need copying. The step after the switch, reached only for a value outside the enum's four alternatives, still returns true. The public entry point, `read_simulation_config`, keeps its signature, so the Python bindings, the benchmarks and the fuzz target are unaffected.

A test should pin down that the two forms agree: the same acoustic, elastic and table models written as an object and as an array should give equal records. It should also check that an element after `"rigid"` fails in the array form while an extra member beside a rigid tag is accepted. For the member rules, a repeated field and a missing field are each worth checking in an ordinary record and in a tagged bottom model, comparing the full error text so that the line and column are covered as well.

@@ -145,6 +145,25 @@
     if (required && !(seen & (1u << k))) return k;
   }
   return schema.fields.size();
+}
+
+// Marks the field at `index` as seen; a field given twice fails where its second key starts.
+bool mark_seen(JsonCursor& cursor, std::string_view key, std::size_t key_offset, std::size_t index,
+               std::uint32_t& seen) {
+  const std::uint32_t bit = 1u << index;
+  if (seen & bit) return fail(cursor, key_offset, quoted_key_message(kDuplicateField, key));
+  seen |= bit;
+  return true;
+}
+
+// Fails at the object's closing brace when a required field was not seen; only the first one in
+// declaration order is named.
+template <class Record>
+bool require_fields(JsonCursor& cursor, const RecordSchema<Record>& schema, std::uint32_t seen,
+                    std::size_t close_offset) {
+  const std::size_t missing = first_missing(schema, seen);
+  if (missing == schema.fields.size()) return true;
+  return fail(cursor, close_offset, quoted_key_message(kMissingField, schema.fields[missing].key));
 }
 
 // The number of fields the positional form reads: all up to the first key-only one.
@@ -436,11 +455,9 @@
       // limit.
       if (!skip_value(cursor, DepthRule::Uncounted)) return false;
     } else {
-      const std::uint32_t bit = 1u << index;
       // A repeated known key fails at the second key's start; repeated unknown keys are each
       // recorded instead.
-      if (seen & bit) return fail(cursor, key_offset, quoted_key_message(kDuplicateField, key));
-      seen |= bit;
+      if (!mark_seen(cursor, key, key_offset, index, seen)) return false;
       // The key stays on the path while the value is read, so nested unknown keys and failure
       // notes include this field.
       PathScope scope(reader.path, schema.fields[index].key);
@@ -453,14 +470,8 @@
     }
     if (!continue_object(cursor, has_member)) return false;
   }
-  const std::size_t missing = first_missing(schema, seen);
-  if (missing < schema.fields.size()) {
-    // After continue_object the closing brace is the last character consumed, so the missing field
-    // is reported there; only the first one in declaration order is named.
-    return fail(cursor, cursor.pos - 1,
-                quoted_key_message(kMissingField, schema.fields[missing].key));
-  }
-  return true;
+  // After continue_object the closing brace is the last character consumed.
+  return require_fields(cursor, schema, seen, cursor.pos - 1);
 }
 
 // Reads the fields in declaration order from array elements; defaulted fields may be left off
@@ -657,25 +668,43 @@
     const std::size_t index = find_field(schema, member.key);
     // Keys the chosen alternative lacks are dropped without being recorded as unknown keys.
     if (index == schema.fields.size()) continue;
-    const std::uint32_t bit = 1u << index;
-    if (seen & bit) {
-      // Duplicates are detected only here, among keys the alternative knows, and the error points
-      // at the second such key.
-      return fail(cursor, member.key_offset, quoted_key_message(kDuplicateField, member.key));
-    }
-    seen |= bit;
+    // Duplicates are detected only here, among keys the alternative knows, and the error points
+    // at the second such key.
+    if (!mark_seen(cursor, member.key, member.key_offset, index, seen)) return false;
     // A failing value is not noted by its own key, so the note in the result names the enclosing
     // bottom_model field.
     cursor.pos = member.value_offset;
     if (!schema.fields[index].read(reader, alternative)) return false;
   }
   cursor.pos = resume;
-  const std::size_t missing = first_missing(schema, seen);
-  if (missing < schema.fields.size()) {
-    // Missing fields are reported at the object's closing brace, whose offset the caller saved.
-    return fail(cursor, close_offset,
-                quoted_key_message(kMissingField, schema.fields[missing].key));
-  }
+  // Missing fields are reported at the object's closing brace, whose offset the caller saved.
+  return require_fields(cursor, schema, seen, close_offset);
+}
+
+// Sets the model to the alternative the tag named. `read_fields(schema, record)` fills the
+// alternative's record in the way of the form being read; it is not called for Rigid, which has
+// no fields.
+template <class ReadFields>
+bool read_named_alternative(BottomBoundaryModel& model, BottomAlternative alternative,
+                            const ReadFields& read_fields) {
+  // The model is assigned only after a complete read, so a failure leaves it as it was.
+  const auto read_as = [&](const auto& schema, auto record) {
+    if (!read_fields(schema, record)) return false;
+    model.alternative = std::move(record);
+    return true;
+  };
+  switch (alternative) {
+    case BottomAlternative::Rigid:
+      model.alternative = BottomBoundaryModel::Rigid{};
+      return true;
+    case BottomAlternative::Acoustic:
+      return read_as(kAcousticSchema, Acoustic{});
+    case BottomAlternative::Elastic:
+      return read_as(kElasticSchema, Elastic{});
+    case BottomAlternative::Table:
+      return read_as(kReflectionTableSchema, ReflectionTableConfig{});
+  }
+  // Reached only for a value outside the enum's four alternatives.
   return true;
 }
 
@@ -710,36 +739,10 @@
   const std::size_t close_offset = cursor.pos - 1;
   if (!has_tag) return fail(cursor, close_offset, quoted_key_message(kMissingField, "model"));
 
-  switch (alternative) {
-    case BottomAlternative::Rigid:
-      // Rigid takes no fields: the held members are discarded without being checked against any
-      // schema.
-      model.alternative = BottomBoundaryModel::Rigid{};
-      return true;
-    case BottomAlternative::Acoustic: {
-      Acoustic acoustic;
-      if (!read_held_members(reader, kAcousticSchema, held, close_offset, acoustic)) return false;
-      // The model is assigned only after a complete read, so a failure leaves it as it was.
-      model.alternative = acoustic;
-      return true;
-    }
-    case BottomAlternative::Elastic: {
-      Elastic elastic;
-      if (!read_held_members(reader, kElasticSchema, held, close_offset, elastic)) return false;
-      model.alternative = elastic;
-      return true;
-    }
-    case BottomAlternative::Table: {
-      ReflectionTableConfig table;
-      if (!read_held_members(reader, kReflectionTableSchema, held, close_offset, table)) {
-        return false;
-      }
-      model.alternative = table;
-      return true;
-    }
-  }
-  // Reached only for a value outside the enum's four alternatives.
-  return true;
+  // For Rigid the held members are discarded without being checked against any schema.
+  return read_named_alternative(model, alternative, [&](const auto& schema, auto& record) {
+    return read_held_members(reader, schema, held, close_offset, record);
+  });
 }
 
 // The array form: the tag first, then the alternative's fields in declaration order. Lengths
@@ -754,38 +757,11 @@
   // The first element must be the tag string; anything else is a type error against the
   // variant-identifier text.
   if (!read_bottom_tag(reader, alternative)) return false;
-  switch (alternative) {
-    case BottomAlternative::Rigid:
-      // The rigid form is the tag alone; any element after it fails in end_array.
-      if (!end_array(cursor)) return false;
-      model.alternative = BottomBoundaryModel::Rigid{};
-      return true;
-    case BottomAlternative::Acoustic: {
-      Acoustic acoustic;
-      if (!read_fields_in_order(reader, kAcousticSchema, acoustic, ArrayPlace::AfterElement)) {
-        return false;
-      }
-      model.alternative = acoustic;
-      return true;
-    }
-    case BottomAlternative::Elastic: {
-      Elastic elastic;
-      if (!read_fields_in_order(reader, kElasticSchema, elastic, ArrayPlace::AfterElement)) {
-        return false;
-      }
-      model.alternative = elastic;
-      return true;
-    }
-    case BottomAlternative::Table: {
-      ReflectionTableConfig table;
-      if (!read_fields_in_order(reader, kReflectionTableSchema, table, ArrayPlace::AfterElement)) {
-        return false;
-      }
-      model.alternative = table;
-      return true;
-    }
-  }
-  return true;
+  // The rigid form is the tag alone; any element after it fails in end_array.
+  if (alternative == BottomAlternative::Rigid && !end_array(cursor)) return false;
+  return read_named_alternative(model, alternative, [&](const auto& schema, auto& record) {
+    return read_fields_in_order(reader, schema, record, ArrayPlace::AfterElement);
+  });
 }
 
 bool read_bottom_model(ConfigReader& reader, BottomBoundaryModel& model) {
